The checks on the screen after a refused Save in the item popups test are too weak. For the grid cells and the raw material box, a list counts as read again as soon as the lost entry is absent. An emptied list, one still filled with other entries, or one that never offered the entry would therefore mostly pass unnoticed. The list should have to hold exactly what it offered while the user made the entries, less the lost one. When the screen stands wrong, the failure should also say what is wrong with it.

The last check of refusedNamingIt is a single QVERIFY on c.shown(*w), a bool that each Case computes for itself. For the grid cases that bool comes from cellOpenWithout, which wants the editor visible and focused, the current cell at the given row and column, and list->findItems(gone, Qt::MatchExactly) empty. The comment above it says that the pick list has been read again without the lost entry, but the code only establishes that the entry is absent.

Absence is a much weaker fact than a fresh read. An empty QListWidget has no match for any text, so a screen that clears its list after the refusal and never fills it again satisfies the condition. A list that was filled for something else satisfies it too. That second possibility is real here, because lstItem serves both the process column and the tool column of the component data, and lstName serves both the customer grid and the vendor grid of the parties.

The vendor case is the most exposed one. The typing ends with a click on optCust, so lstName probably holds customers when Save is clicked. If the screen then switched to the vendors and opened the right cell but left lstName alone, the vendor's name would be missing simply because customers are listed, and the present check would accept that.

There is a third gap. Nothing in the grid cases shows that the list ever held the entry in the exact form that is searched for. If the list wrote its entries with some extra text, an exact match would find nothing before the deletion as well as after it. The two combo boxes are better off, because clickEntry fails when findText does not find the text.

Two cases already go further. The process case also wants lstItem->count() to be 2, and the customer box wants count() to be 1, which its comment says rules out an emptied list. The raw material box, both tool cases and both parties cases have nothing comparable. Adding fixed counts there would tie them to how many tools or raw materials the shared fixture holds, and a count still would not tell vendors from customers.

I prefer to let the screen supply the expectation. While the user's entries are being made, the test can note what each list offers. Afterwards the list must hold the same entries less the lost one. This needs no knowledge of the fixture's size, it catches a list with the wrong kind of entries, and it proves that the lost entry was on offer in the first place.

The notes go into a QHash named Offered, keyed by the text the user entered. The key is convenient because the text entered is also the name that disappears later, so each check can look up its own list by that name. For a box I take the note just before clickEntry. For a grid, typeRow takes it after the text of a cell is typed and before Return moves on, because the shared list can be refilled for the next column. The texts come from drive::listed, which screendriving.h already has for both QComboBox and QListWidget.

One of the typed cells, the "12" beside the customer, is not an entry of any list. typeRow notes the list for it all the same, which does no harm: the question whether the text was on offer is asked only when a check looks up the lost entry. Asking it inside typeRow would force the helper to know which columns carry names.

Take the tool case, and suppose that lstItem offered T-DRILL-8 and one other tool, T-X. If the list comes back empty, the present findItems gives no match and the case passes, provided the editor stands on row 1, column 2. Under the new comparison the expected content is T-X alone, so the empty list is a fault that reads "the list holds [], not [T-X]". A list holding just T-X passes under both.

As a second example, suppose that the list had shown the tool with a description behind the code. Today the exact search for T-DRILL-8 matches nothing before or after the deletion, and the check passes without having tested anything. With the note taken while typing, removeAll finds no T-DRILL-8 to remove, and the fault says that T-DRILL-8 was not offered before Save.

I compare sorted copies. The purpose is to show which entries are there, and an order that differs between the first read and the second is not what these cases are about. There is also a limit to accept: if a list offered nothing but the lost entry, the expected list is empty and an emptied one is right by that measure. The comparison is as strong as the number of entries on offer, so the explicit counts of 2 processes and 1 customer stay beside it.

With more conditions behind one bool, a failure would be even harder to read, since QVERIFY(c.shown(*w)) says only that the expression was false. So each Case gives a QStringList of faults, empty when the screen stands as it should, in the manner of wholeFigureFaults in screendriving.h. The test joins them into the text of a QVERIFY2. An editor that lacks the focus, a wrong cell and a wrong list can then all be told in one run.

No existing condition may get lost on the way. The boxes must still have currentIndex() at -1 and the focus. The two cases where the popup's own item is gone must still find cmdSave disabled and the focus on cmdExit. The parties cases still need optCust or optVend checked. Absence of the lost entry follows from the equality, because the expected list has had that entry removed.

The cases themselves are the test, so what matters is that they hold for the program as it stands. They rest on the list being refilled from the same source after the refusal as when the cell was first opened, which the process case with its count of 2 already suggests for lstItem. For lstName it is probably so as well, and it is exactly what the old comment promised. The statements run from elsewhere, the expected refusals and the checks on the tables need no change.

@@ -9,6 +9,7 @@
 #include "screendriving.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,8 +32,23 @@
         .arg(noun, name);
 }
 
-// Types a row's cells from the first one, Return taking the user to the next.
-void typeRow(FlexGrid* g, const QStringList& cells)
+// What the list in use offered when the user entered a text, by that text.
+using Offered = QHash<QString, QStringList>;
+
+// Tells in words what is wrong with a screen after the refusal; empty when it stands as it should.
+template <class Screen>
+using Faults = std::function<QStringList(Screen&, const Offered&)>;
+
+// Clicks the entry in the box, noting what the box offered.
+void takeEntry(QComboBox* box, const QString& text, Offered& offered)
+{
+    offered[text] = drive::listed(box);
+    clickEntry(box, text);
+}
+
+// Types a row's cells from the first one, Return taking the user to the next, and notes what the
+// pick list held at each cell: the next column may fill the same list with other entries.
+void typeRow(FlexGrid* g, QListWidget* list, const QStringList& cells, Offered& offered)
 {
     g->clickCell(0, 1);
     for (int i = 0; i < cells.size(); ++i) {
@@ -42,75 +58,116 @@
         if (i)
             QTest::keyClick(g->editor(), Qt::Key_Return);
         QTest::keyClicks(g->editor(), cells[i]);
+        offered[cells[i]] = drive::listed(list);
     }
 }
 
-// The grid's editor open on the cell, with the focus, and its pick list, read
-// again, without `gone`.
-bool cellOpenWithout(FlexGrid* g, int row, int col, QListWidget* list, const QString& gone)
-{
-    return g->isEditorVisible() && g->editor()->hasFocus() && g->Row() == row && g->Col() == col
-        && list->findItems(gone, Qt::MatchExactly).isEmpty();
+// A list read again holds what it offered before Save less `gone`, in whatever order. That `gone`
+// is missing would not do: it is missing from an emptied list and from another column's, too.
+QStringList listFaults(QStringList now, const Offered& offered, const QString& gone)
+{
+    QStringList want = offered.value(gone);
+    if (!want.removeAll(gone))
+        return {QStringLiteral("%1 was not offered before Save").arg(gone)};
+    want.sort();
+    now.sort();
+    if (now == want)
+        return {};
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("the list holds [%1], not [%2]").arg(now.join(comma), want.join(comma))};
+}
+
+// The grid's editor open on the cell, with the focus, and its pick list read again.
+QStringList cellFaults(FlexGrid* g, int row, int col, QListWidget* list, const Offered& offered, const QString& gone)
+{
+    QStringList faults;
+    if (!g->isEditorVisible() || !g->editor()->hasFocus())
+        faults << QStringLiteral("the grid's editor is not open with the focus");
+    if (g->Row() != row || g->Col() != col)
+        faults << QStringLiteral("the grid stands on row %1, column %2").arg(g->Row()).arg(g->Col());
+    return faults + listFaults(drive::listed(list), offered, gone);
+}
+
+// The box with the focus, nothing selected in it, and its list read again.
+QStringList boxFaults(QComboBox* box, const Offered& offered, const QString& gone)
+{
+    QStringList faults;
+    if (!box->hasFocus())
+        faults << QStringLiteral("the box does not have the focus");
+    if (box->currentIndex() != -1)
+        faults << QStringLiteral("the box has \"%1\" selected").arg(box->currentText());
+    return faults + listFaults(drive::listed(box), offered, gone);
+}
+
+// Nothing left to do but leave: Save disabled and the focus on Exit.
+QStringList leaveFaults(QWidget* save, QWidget* leave)
+{
+    QStringList faults;
+    if (save->isEnabled())
+        faults << QStringLiteral("Save is still enabled");
+    if (!leave->hasFocus())
+        faults << QStringLiteral("Exit does not have the focus");
+    return faults;
 }
 
 // One row of the test: how to open a screen, fill it, disturb it from elsewhere, and what must be
 // seen afterwards. The functions take the base class so that both popups fit the same test body.
 struct Case {
     std::function<std::unique_ptr<ScreenBase>()> open;
-    std::function<void(ScreenBase&)> type;  // what the user enters before Save
+    std::function<void(ScreenBase&, Offered&)> type;  // what the user enters before Save
     QString elsewhere;                      // the other workstation's statement
     QString refusal;
-    std::function<bool(ScreenBase&)> shown;  // the screen as it should stand afterwards
+    Faults<ScreenBase> faults;  // the screen held against how it should stand afterwards
 };
 
-// The casts here are unchecked: a Case must pair its type and shown functions with the screen
+// The casts here are unchecked: a Case must pair its type and faults functions with the screen
 // class that its own open creates. compCase and assignCase see to that.
 frmCompMaster& comp(ScreenBase& w) { return static_cast<frmCompMaster&>(w); }
 frmItemAssign& assign(ScreenBase& w) { return static_cast<frmItemAssign&>(w); }
 
 // The component data of the blank (item 8): raw material, customer, weight and one
 // flow row with a process and a tool.
-Case compCase(const QString& elsewhere, const QString& refusal, std::function<bool(frmCompMaster&)> shown)
+Case compCase(const QString& elsewhere, const QString& refusal, Faults<frmCompMaster> faults)
 {
     Case c;
     // Only stored here. The screen is built when the test calls it, after the fixture has its rows
     // and rights.
     c.open = [] { return std::unique_ptr<ScreenBase>(shownAndLoaded(std::make_unique<frmCompMaster>(8), "not opened")); };
-    c.type = [](ScreenBase& s) {
+    c.type = [](ScreenBase& s, Offered& offered) {
         frmCompMaster& w = comp(s);
-        clickEntry(w.cmbRM, "RM-EN8-40");
-        clickEntry(w.cmbCust, "Acme Forge");
+        takeEntry(w.cmbRM, "RM-EN8-40", offered);
+        takeEntry(w.cmbCust, "Acme Forge", offered);
         w.txtWeight->setFocus();
         QTest::keyClicks(w.txtWeight, "0.75");
-        typeRow(w.msflex, {"Turning", "T-DRILL-8"});
+        typeRow(w.msflex, w.lstItem, {"Turning", "T-DRILL-8"}, offered);
     };
     c.elsewhere = elsewhere;
     c.refusal = refusal;
     // Captured by value, because the Case is used after this function has returned and its
     // parameters are gone.
-    c.shown = [shown](ScreenBase& s) { return shown(comp(s)); };
+    c.faults = [faults](ScreenBase& s, const Offered& o) { return faults(comp(s), o); };
     return c;
 }
 
 // The parties of the shaft (item 2): a customer, and a vendor typed in its own grid.
-Case assignCase(const QString& elsewhere, const QString& refusal, std::function<bool(frmItemAssign&)> shown)
+Case assignCase(const QString& elsewhere, const QString& refusal, Faults<frmItemAssign> faults)
 {
     Case c;
     c.open = [] { return std::unique_ptr<ScreenBase>(shownAndLoaded(std::make_unique<frmItemAssign>(2), "not opened")); };
-    c.type = [](ScreenBase& s) {
+    c.type = [](ScreenBase& s, Offered& offered) {
         frmItemAssign& w = assign(s);
         // The customers are typed in msflex[1] and the vendors in msflex[3]; the option buttons
         // choose between the two, so the vendor option is clicked before its row is typed.
-        typeRow(w.msflex[1], {"Acme Forge", "12"});
+        typeRow(w.msflex[1], w.lstName, {"Acme Forge", "12"}, offered);
         QTest::mouseClick(w.optVend, Qt::LeftButton);
-        typeRow(w.msflex[3], {"Zen Metals"});
+        typeRow(w.msflex[3], w.lstName, {"Zen Metals"}, offered);
         // Goes back to the customers before Save. A refusal over the vendor must therefore switch
         // the screen to the vendors by itself, which the vendor case checks.
         QTest::mouseClick(w.optCust, Qt::LeftButton);
     };
     c.elsewhere = elsewhere;
     c.refusal = refusal;
-    c.shown = [shown](ScreenBase& s) { return shown(assign(s)); };
+    c.faults = [faults](ScreenBase& s, const Offered& o) { return faults(assign(s), o); };
     return c;
 }
 
@@ -124,38 +181,45 @@
              // The item the popup belongs to is gone, so no entry could put it right: Save must be
              // disabled and the focus moved to Exit.
              return compCase("DELETE FROM Item WHERE ItemId = 8", goneText("item", "SF-BLANK-01"),
-                             [](frmCompMaster& w) { return !w.cmdSave->isEnabled() && w.cmdExit->hasFocus(); });
+                             [](frmCompMaster& w, const Offered&) { return leaveFaults(w.cmdSave, w.cmdExit); });
          }},
         {"component data, the raw material",
          [] {
              // The raw material must be missing from the list when read again, with nothing
              // selected in its place and the focus on that box.
-             return compCase("DELETE FROM Item WHERE ItemId = 1", goneText("item", "RM-EN8-40"), [](frmCompMaster& w) {
-                 return w.cmbRM->findText("RM-EN8-40") < 0 && w.cmbRM->currentIndex() == -1 && w.cmbRM->hasFocus();
-             });
+             return compCase("DELETE FROM Item WHERE ItemId = 1", goneText("item", "RM-EN8-40"),
+                             [](frmCompMaster& w, const Offered& o) { return boxFaults(w.cmbRM, o, "RM-EN8-40"); });
          }},
         {"component data, the customer",
          [] {
              // Two customers are inserted by the test. With Acme Forge deleted the count must be
              // 1, which also rules out an emptied list.
-             return compCase("DELETE FROM Customer WHERE CustId = 1", goneText("customer", "Acme Forge"), [](frmCompMaster& w) {
-                 return w.cmbCust->findText("Acme Forge") < 0 && w.cmbCust->count() == 1 && w.cmbCust->currentIndex() == -1
-                     && w.cmbCust->hasFocus();
-             });
+             return compCase("DELETE FROM Customer WHERE CustId = 1", goneText("customer", "Acme Forge"),
+                             [](frmCompMaster& w, const Offered& o) {
+                                 QStringList faults = boxFaults(w.cmbCust, o, "Acme Forge");
+                                 if (w.cmbCust->count() != 1)
+                                     faults << QStringLiteral("%1 customers listed, not 1").arg(w.cmbCust->count());
+                                 return faults;
+                             });
          }},
         {"component data, the process",
          [] {
              // The flow row's first column names the process. The fixture has three processes, so
              // without Turning the pick list must hold 2.
              return compCase("DELETE FROM ProcessId WHERE ProcID = 1", goneText("process", "Turning"),
-                             [](frmCompMaster& w) {
-                                 return cellOpenWithout(w.msflex, 1, 1, w.lstItem, "Turning") && w.lstItem->count() == 2;
+                             [](frmCompMaster& w, const Offered& o) {
+                                 QStringList faults = cellFaults(w.msflex, 1, 1, w.lstItem, o, "Turning");
+                                 if (w.lstItem->count() != 2)
+                                     faults << QStringLiteral("%1 processes listed, not 2").arg(w.lstItem->count());
+                                 return faults;
                              });
          }},
         {"component data, the tool",
          [] {
              return compCase("DELETE FROM Item WHERE ItemId = 4", goneText("item", "T-DRILL-8"),
-                             [](frmCompMaster& w) { return cellOpenWithout(w.msflex, 1, 2, w.lstItem, "T-DRILL-8"); });
+                             [](frmCompMaster& w, const Offered& o) {
+                                 return cellFaults(w.msflex, 1, 2, w.lstItem, o, "T-DRILL-8");
+                             });
          }},
         {"component data, the tool no longer a tool",
          [] {
@@ -163,27 +227,35 @@
              // "no longer exists" one: it asks for a valid tool and names the row. The pick list
              // must leave the item out all the same.
              return compCase("UPDATE Item SET CategoryCode = 2 WHERE ItemId = 4", "Please enter the valid Tool  SEE Row :1",
-                             [](frmCompMaster& w) { return cellOpenWithout(w.msflex, 1, 2, w.lstItem, "T-DRILL-8"); });
+                             [](frmCompMaster& w, const Offered& o) {
+                                 return cellFaults(w.msflex, 1, 2, w.lstItem, o, "T-DRILL-8");
+                             });
          }},
         {"parties, the item",
          [] {
              return assignCase("DELETE FROM Item WHERE ItemId = 2", goneText("item", "C-SHAFT-01"),
-                               [](frmItemAssign& w) { return !w.cmdSave->isEnabled() && w.cmdExit->hasFocus(); });
+                               [](frmItemAssign& w, const Offered&) { return leaveFaults(w.cmdSave, w.cmdExit); });
          }},
         {"parties, the customer",
          [] {
              // The customer option was already chosen at Save and must stay so, with the editor
              // open on the name cell of the first row.
              return assignCase("DELETE FROM Customer WHERE CustId = 1", goneText("customer", "Acme Forge"),
-                               [](frmItemAssign& w) {
-                                   return w.optCust->isChecked() && cellOpenWithout(w.msflex[1], 1, 1, w.lstName, "Acme Forge");
+                               [](frmItemAssign& w, const Offered& o) {
+                                   QStringList faults = cellFaults(w.msflex[1], 1, 1, w.lstName, o, "Acme Forge");
+                                   if (!w.optCust->isChecked())
+                                       faults << QStringLiteral("the customer option is not chosen");
+                                   return faults;
                                });
          }},
         {"parties, the vendor",
          [] {
              return assignCase("DELETE FROM Vendor WHERE VendorCode = 1", goneText("vendor", "Zen Metals"),
-                               [](frmItemAssign& w) {
-                                   return w.optVend->isChecked() && cellOpenWithout(w.msflex[3], 1, 1, w.lstName, "Zen Metals");
+                               [](frmItemAssign& w, const Offered& o) {
+                                   QStringList faults = cellFaults(w.msflex[3], 1, 1, w.lstName, o, "Zen Metals");
+                                   if (!w.optVend->isChecked())
+                                       faults << QStringLiteral("the vendor option is not chosen");
+                                   return faults;
                                });
          }},
     };
@@ -232,7 +304,8 @@
     w->activateWindow();
     // Several cases check hasFocus, which is true only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    c.type(*w);
+    Offered offered;
+    c.type(*w, offered);
     if (QTest::currentTestFailed())
         return;
     auto* save = w->findChild<QPushButton*>("cmdSave");
@@ -259,7 +332,8 @@
     // data was stored.
     QCOMPARE(f.count("CompMaster") + f.count("ProcessFlowChart") + f.count("Itemsub"), 0);
     QCOMPARE(f.count("errlog"), 0);
-    QVERIFY(c.shown(*w));
+    const QStringList faults = c.faults(*w, offered);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // As the class is declared in this .cpp, its moc output has to be included below.
